Joining two texts asks for room for twice the result and fails when that much memory is refused, even if the result itself would fit. Interning a name fails when its table entry cannot be allocated, though sharing names only saves time. A long slice that is due to be copied fails too, though it could share the buffer. An in-place join that fails can leave bytes in the buffer that no text shows. These operations should get by with less where they can. A join that truly cannot be done should report both lengths, still as std::bad_alloc or std::length_error.

I start from bytesWithRoom, because both ways of making a fresh joined text depend on it. It reserves the larger of kMinJoinRoom and twice the combined length, and then appends the two parts. The result needs only half of what is reserved for anything but a small join. If the allocator refuses the doubled request, the exception leaves the function, and nobody asks whether the bytes themselves would have fitted.

Take a text of 600,000,000 bytes joined with one more byte, in a process whose allocator refuses any block above 1,000,000,000 bytes. The present line reserves 1,200,000,002 bytes and throws std::bad_alloc, although the result is 600,000,001 bytes long. The spare room exists to make later joins cheap, so failing the current join for its sake gets the priorities backwards.

The first request stays the same, so a join that works today keeps the room it has today. When that request throws std::bad_alloc, I try the total plus one eighth of it, and then the total alone. In the example the second request is 675,000,001 bytes, which the allocator grants. With 900,000,000 bytes and one more, the eighth brings the request to 1,012,500,001 bytes, which is refused, and the last attempt of 900,000,001 bytes succeeds.

I could go straight from the doubled room to the exact size, which is simpler. However, a text without spare room has to be copied again at the next append, so a loop that adds a few bytes at a time would copy everything at every step once memory is tight. Spare room in proportion to the length, even an eighth, keeps the number of copies small. The exact size is therefore only the last resort.

Each attempt keeps kMinJoinRoom as its lower bound. For small texts this means the fallback may ask for the same 32 bytes again, which is harmless. Joining "ab" and "c" still reserves 32 bytes at the first request, because twice three is only six. The minimum matters because the comment on the constant promises that a string with this much room keeps its bytes on the heap.

If all three attempts fail, the caller should learn what was being attempted. A plain std::bad_alloc says nothing about sizes. I throw a class derived from std::bad_alloc, so a handler for the base class still catches it, and its what() gives the two lengths. The message is written into a fixed array inside the exception object, because building a std::string at that moment could fail for the same reason. The longest message with two 20-digit numbers takes 82 characters, so 96 bytes are enough.

The length limit needs its own check. At present the doubled length goes to reserve, so a result longer than half of max_size() is refused with std::length_error even though the string type could hold it. I compare the combined length with the limit first, by subtraction so that the sum cannot wrap, and I clamp the doubled room to the limit. Only a result that is really too long is refused, still with std::length_error, and the message names both lengths and the maximum. This matters mostly where size_t is 32 bits wide.

internName has a similar problem in a smaller form. Its last step enters the token in the table, and a failed allocation there propagates, although the function goes on to return the same token whether or not the entry was needed. The comment on kMaxInterned already says that a name that is not shared costs speed and never a result. I catch std::bad_alloc around the emplace and let the function return the token. The standard guarantees that a failed single-element emplace leaves an unordered_map as it was, so the table stays usable.

I considered sweeping unused names out of the table in that handler to give memory back. That would walk the whole table for each name that fails, and the gain is uncertain. Returning the token is enough, and the next lookup of that name simply tries again.

slice makes a choice between copying and sharing. A stretch of at least kMinSliceBytes is copied when four times its length is still less than the buffer's length, so that a small part does not keep a large buffer alive. With a buffer of 1000 bytes and a stretch of 100, 400 is less than 1000, so the bytes are copied. If that copy cannot be allocated, the present code throws. The new code falls through to the shown call that already serves larger stretches. The buffer may then live longer than the ratio allows, and I say so in the comment on kMaxSliceShare. The 100 bytes the caller sees are the same either way.

I leave stretches below kMinSliceBytes alone. Their copies are so small that if one fails, the record for a shared slice would very probably fail as well.

In joined, the in-place branch has a problem of order. It appends to the buffer first and calls shown afterwards, and shown has to make a new representation, which can fail. The buffer then ends with bytes that no text shows, and the original text probably no longer counts as ending its buffer, so its next join has to copy. I make the longer text first and append afterwards. The branch is entered only when canGrowInPlace has agreed to the length, so the append should need no allocation. Nobody sees the longer text before its bytes are in place, because it is still a local variable.

appendElsewhere needs no new logic. It assigns to *this only after the replacement text exists, so a failed append leaves the old value. Its comment does need correcting, since it promises room to grow without exception, and under a shortage there may now be little room or none. The surrounding callers, such as the string concatenation in the operators, go through joined and need no change.

A test needs a replaceable operator new that refuses requests above a chosen size. With it, I would check that a join whose doubled room is refused still gives the right bytes, that a join refused even at its exact size throws something caught as std::bad_alloc with both lengths in what(), and that a 100-byte slice of 1000 bytes survives a refused copy. A refused table entry should give back an equal name. The length error can be checked with a string_view that claims max_size() bytes, since the check comes before any byte is read.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "support/block_pool.h"
@@ -19,8 +23,9 @@
 // those are never bound as names in practice, and the long ones are rare.
 constexpr size_t kMaxInternedBytes = 32;
 // How many names the table holds at most. When it is full, the names that
-// nothing but the table holds any more are dropped; if it is still full, new
-// names come back as they are (unshared, which costs speed, never a result).
+// nothing but the table holds any more are dropped; if it is still full, or
+// there is no memory for another entry, new names come back as they are
+// (unshared, which costs speed, never a result).
 constexpr size_t kMaxInterned = 1 << 14;
 
 bool mayName(const Text& token) {
@@ -56,7 +61,13 @@
     if (table.size() >= kMaxInterned - kMaxInterned / 4) refuseBeforeSweep = kMaxInterned / 4;
     if (table.size() >= kMaxInterned) return token;
   }
-  table.emplace(token.view(), token);
+  try {
+    table.emplace(token.view(), token);
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: the table is as it was, and the name goes
+    // back unshared, as it does when the table is full. A program must not
+    // fail for want of a shortcut.
+  }
   return token;
 }
 
@@ -75,19 +86,69 @@
 // Below this length a stretch is always copied: its copy costs less than a
 // slice's record.
 constexpr size_t kMinSliceBytes = 64;
-// A slice may keep alive at most this many times its own length.
+// A slice may keep alive at most this many times its own length, unless there
+// is no memory to copy its bytes instead.
 constexpr size_t kMaxSliceShare = 4;
 // The least room a fresh buffer for a joined text gets: small joins would
 // otherwise copy at every step until the doubling takes hold. A string with
 // this much room keeps its bytes on the heap, so it can become a shared
 // buffer without moving them.
 constexpr size_t kMinJoinRoom = 32;
+// Where memory does not give a joined text twice its length, it is asked for
+// the length and this fraction of it: less to spare, but still in proportion
+// to the text, so that building it further does not copy it at every step.
+constexpr size_t kScarceSpareShare = 8;
+
+// Thrown when memory does not hold a joined text even without spare room. It
+// is a std::bad_alloc to whoever catches one. The message stands in the
+// object itself, since this is no moment to allocate a string for it.
+class JoinOutOfMemory : public std::bad_alloc {
+ public:
+  JoinOutOfMemory(size_t left, size_t right) noexcept {
+    std::snprintf(message_, sizeof(message_), "out of memory joining texts of %zu and %zu bytes", left, right);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];  // two numbers of 20 digits fit
+};
+
+[[noreturn, gnu::noinline]] void refuseJoinedLength(size_t left, size_t right) {
+  throw std::length_error("joined text too long: " + std::to_string(left) + " and " + std::to_string(right) +
+                          " bytes, at most " + std::to_string(std::string().max_size()) + " can be held");
+}
+
+// Room in the empty `bytes` for a joined text whose doubled room could not be
+// had: a little to spare if possible, else just the text. The caller has
+// checked that the two lengths together are within max_size().
+[[gnu::noinline]] void reserveScarce(std::string& bytes, size_t left, size_t right) {
+  const size_t total = left + right;
+  const size_t spare = std::min(total / kScarceSpareShare, bytes.max_size() - total);
+  for (size_t room : {total + spare, total}) {
+    try {
+      bytes.reserve(std::max(room, kMinJoinRoom));
+      return;
+    } catch (const std::bad_alloc&) {
+      // On to the smaller room, or out of the loop after the last.
+    }
+  }
+  throw JoinOutOfMemory(left, right);
+}
 
 // `a` then `b` in a string of their own with room to grow: at least
-// kMinJoinRoom bytes, or twice what they hold.
+// kMinJoinRoom bytes, or twice what they hold. The spare room only saves
+// later copies, so where memory is short there is less of it, or none, before
+// the join fails.
 [[gnu::always_inline]] inline std::string bytesWithRoom(std::string_view a, std::string_view b) {
   std::string bytes;
-  bytes.reserve(std::max(2 * (a.size() + b.size()), kMinJoinRoom));
+  const size_t limit = bytes.max_size();
+  if (b.size() > limit || a.size() > limit - b.size()) [[unlikely]] refuseJoinedLength(a.size(), b.size());
+  const size_t total = a.size() + b.size();
+  try {
+    bytes.reserve(std::max(total + std::min(total, limit - total), kMinJoinRoom));
+  } catch (const std::bad_alloc&) {
+    reserveScarce(bytes, a.size(), b.size());
+  }
   bytes.append(a);
   bytes.append(b);
   return bytes;
@@ -128,7 +189,15 @@
   // A long text is its bytes on the heap, so its buffer can be shared.
   if (n < kMinSliceBytes) return Text(whole.substr(pos, n));
   const Ref<TextBuffer>& buffer = rep_->sharedBuffer();
-  if (n * kMaxSliceShare < buffer->bytes.size()) return Text(whole.substr(pos, n));
+  if (n * kMaxSliceShare < buffer->bytes.size()) {
+    try {
+      return Text(whole.substr(pos, n));
+    } catch (const std::bad_alloc&) {
+      // No memory for a copy. The bytes are in the buffer already, and
+      // showing them there takes only a record: better to keep the whole
+      // buffer alive longer than to fail.
+    }
+  }
   return shown(buffer, whole.data() + pos, n);
 }
 
@@ -181,6 +250,9 @@
   // Bytes of their own with room to grow, so that the appends after this
   // one take the in-place path: a variable built up from empty (or from a
   // short text) a few bytes at a time is copied once, not at every step.
+  // Where memory is short there may be little room or none, and later
+  // appends copy sooner. If even the bytes do not fit, this throws before
+  // the assignment, and the text is still what it was.
   *this = Text(bytesWithRoom(view(), more));
 }
 
@@ -200,8 +272,14 @@
   const size_t n = rep_->size_ + more.size();
   if (canGrowInPlace(more.size())) {
     const Ref<TextBuffer>& buffer = rep_->sharedBuffer();
+    // The longer text is made before its bytes are there: making it may run
+    // out of memory, while the append stays within the buffer's room and
+    // cannot. The other way round, a failure would leave bytes at the
+    // buffer's end that no text shows, and this text could not grow in
+    // place again.
+    Text longer = shown(buffer, rep_->data_, n);
     buffer->bytes.append(more);
-    return shown(buffer, rep_->data_, n);
+    return longer;
   }
   auto buffer = makeRef<TextBuffer>(bytesWithRoom(view(), more));
   const char* data = buffer->bytes.data();
